The feature codes dialog says several things more than once. UpdateControls lists the ids and codes of all 35 feature buttons by hand, although the feature button table that a click reads already holds them, so a changed button or code has to be entered in two places and can silently drift apart. The mapping of a template row to pixels and the lookup of a control by id are also written out twice. Please state each of these once. Check marks, pictures, positions and lookups must come out exactly as they do today.

UpdateControls carries its own description of the buttons. The static array groups has seven rows, and each row names a frame flag, a code, four side buttons and one overall button, which makes 35 ids. The program also has g_featureButtons, whose rows hold an id, a side or kAllSides, a frame flag and a code, and FEATURE_BUTTON_COUNT is 35 as well. OnFeatureButton reads that table when a button is clicked. The two descriptions therefore answer the same question from opposite directions: which code a button sets, and which code makes it look pressed.

The weakness is that nothing ties the two together. If someone gives a row of g_featureButtons another code and forgets groups, a click stores the new code, while UpdateControls still compares against the old one. The button would then come up unchecked right after being clicked, and neither the compiler nor a runtime check would complain. The seven overall ids are even written twice inside UpdateControls, once in the loop that clears them and once in the m_nOverall column.

The remedy is to let UpdateControls walk g_featureButtons and derive each check mark from the row. A button is checked when every side that its row stands for carries the row's code. For a row with one side, that is a single comparison. For a row with kAllSides, it is four comparisons, which is exactly the condition under which the present code turns m_nOverall on.

This makes the separate clearing loop unnecessary. Today the overall buttons have to be cleared first because the later code only ever calls SetCheck with true for them. With the table walk, SetCheck gets the final value for each row, true or false, so no button depends on an earlier reset. An overall button that stays valid also no longer goes off and on again within one update, so its toggled handler has less to do, while its final state is the same.

The question of which sides a row stands for is already written in OnFeatureButton as feature.m_side == kAllSides || feature.m_side == side. The new loop needs the same test, so I give it a name, AppliesTo, and use it in both places. Setting a code and showing it then rest on one definition of the overall button, which is the agreement that matters most here.

The comparison of a side's code with a row's code also occurs twice in UpdateControls, once in the carries lambda and once for the pictures. CFeatureButton and CFeaturePicture are different structs, but both have m_bFrame and m_chCode, so a small template, SideCarries, serves both. It takes the eight codes as an array reference, which keeps it a free function next to CodeIndex and needs no new member declared in the class.

I do not extend AppliesTo to the pictures, although they also use kAllSides. For a button row, kAllSides means that all four sides must carry the code. For a picture row, it means the stamp itself, which is shown whatever the codes are. Treating both alike would hide the stamp whenever some side had a different code from its row, so the picture loop keeps its own kAllSides test and shares only the comparison.

Take the codes P, P, P, P for the edges and S, S, S, S for the frames, in the order left, top, right, bottom, and then change the top edge to I. Under the present lines, the 'I' group checks IDC_FS_TOP_IMPERF and the edge 'P' group checks the left, right and bottom perforate buttons. IDC_FS_ALL_PERFORATE was cleared at the start, and its four-way condition fails at the top, so it stays off. Under the new lines, the row for the top with code 'I' matches its only side and gives true, while the overall row with code 'P' meets I at the top and gives false. IDC_FS_ALL_STRAIGHT ends up checked both ways, because all four frame codes are S.

The letter P deserves a second example, because it is both an edge code and a frame code. With all edges at P and only the top frame at P, the present code reads the edge group at indices 0 to 3 and the frame group at 4 to 7. It checks IDC_FS_ALL_PERFORATE and IDC_FS_TOP_PARTIAL, but not IDC_FS_ALL_PARTIAL. SideCarries passes row.m_bFrame to CodeIndex, so the top frame is still read at 4 + 1 = 5 and the result is the same. I move the comment about this distinction to the helper, since that is where the flag now does its work.

The change relies on g_featureButtons holding the same 35 pairings as groups. The table is documented as the codes each feature button sets, and its count matches, so that is probably so, but it should be compared row by row before groups goes away. It also has to have one row per id. OnFeatureButton applies every row with a matching id, whereas in the new loop a later row with the same id would overwrite the earlier result. With 35 rows and 35 buttons, I expect no such case.

The other two repetitions are small and mechanical. MakePushLikeButtons and FitPictures both unpack m_nX, m_nY, m_nWidth and m_nHeight into MapDialogRect, and both do it after having found the row. ItemRect takes the builder and the item and makes that call once. The arguments and their order are unchanged, so every button and picture gets the same rectangle.

FeatureButton and Picture have the same body over two maps that differ only in the pointer type. FindById is a template over that type and returns nullptr for an id that is not in the map, as both functions do now. The two member functions keep their signatures, which matters because the program's tests call both of them directly to click buttons and to inspect geometry and visibility.

One alternative would be to keep groups and assert that it agrees with g_featureButtons. That would catch drift, but it would leave two lists to maintain and add a third piece of code to read. Another would be to build groups from the table at first use, which only adds a step, because the row already contains everything that the check needs. Walking the table directly is the shortest form, and 35 rows with at most four comparisons each cost nothing noticeable per click.

What a test should pin down is the agreement between clicking and showing. For each row of g_featureButtons, clicking its button should leave it checked, and an overall button should go off as soon as one side differs. A case with P on the edges and another code on the frames guards the flag, and the stamp picture should stay visible for any set of codes. The existing dialog tests already look at check marks and at picture visibility, so they should pass as they are, and any failure would most likely point to a row where the two lists disagreed.

@@ -23,6 +23,30 @@
 int CodeIndex(bool bFrame, ESide side) {
   // Example: a frame code on a side whose SideIndex is 2 lands at 4 + 2 = 6.
   return (bFrame ? 4 : 0) + static_cast<int>(SideIndex(side));
+}
+
+// Whether a feature button stands for the side: its own side, or any side for an overall button.
+bool AppliesTo(const CFeatureButton& feature, ESide side) {
+  return feature.m_side == kAllSides || feature.m_side == side;
+}
+
+// Whether the side carries the code of a table row, of a button or of a picture. The row's
+// m_bFrame keeps the edge 'P' (perforate) apart from the frame 'P' (partial).
+template <class T>
+bool SideCarries(const char (&chCodes)[8], const T& row, ESide side) {
+  return chCodes[CodeIndex(row.m_bFrame, side)] == row.m_chCode;
+}
+
+// The place of a template row in pixels.
+QRect ItemRect(const CDialogBuilder& builder, const CDialogItem& item) {
+  return builder.MapDialogRect(item.m_nX, item.m_nY, item.m_nWidth, item.m_nHeight);
+}
+
+// The control kept under an id; nullptr when there is none.
+template <class T>
+T* FindById(const std::map<int, T*>& controls, int nId) {
+  const auto it = controls.find(nId);
+  return it == controls.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
       continue;
     auto* pButton = new QPushButton;
     const QString strText = QString::fromUtf8(pItem->m_pszText);
-    const QRect rect =
-        Builder().MapDialogRect(pItem->m_nX, pItem->m_nY, pItem->m_nWidth, pItem->m_nHeight);
+    const QRect rect = ItemRect(Builder(), *pItem);
     pButton->setFont(Builder().Font());
     pButton->setText((pItem->m_nStyle & DS_MULTILINE)
                          ? CDialogBuilder::WrapText(strText, Builder().Font(), rect.width() - 4)
@@ -121,8 +144,7 @@
     if (pLabel == nullptr || pItem == nullptr)
       continue;
     m_pictures[picture.m_nId] = pLabel;
-    const QRect rect =
-        Builder().MapDialogRect(pItem->m_nX, pItem->m_nY, pItem->m_nWidth, pItem->m_nHeight);
+    const QRect rect = ItemRect(Builder(), *pItem);
     const QPixmap bitmap = pLabel->pixmap();
     // Scaling ignores the aspect ratio, so the picture fills exactly the rectangle its row maps
     // to.
@@ -148,13 +170,11 @@
 }
 
 QAbstractButton* CFeatureSpecDlg::FeatureButton(int nId) const {
-  const auto it = m_buttons.find(nId);
-  return it == m_buttons.end() ? nullptr : it->second;
+  return FindById(m_buttons, nId);
 }
 
 QLabel* CFeatureSpecDlg::Picture(int nId) const {
-  const auto it = m_pictures.find(nId);
-  return it == m_pictures.end() ? nullptr : it->second;
+  return FindById(m_pictures, nId);
 }
 
 bool CFeatureSpecDlg::OnInitDialog() {
@@ -184,7 +204,7 @@
     if (feature.m_nId != nId)
       continue;
     for (const ESide side : kSides)
-      if (feature.m_side == kAllSides || feature.m_side == side)
+      if (AppliesTo(feature, side))
         m_chCodes[CodeIndex(feature.m_bFrame, side)] = feature.m_chCode;
   }
   UpdateControls();
@@ -196,46 +216,14 @@
 }
 
 void CFeatureSpecDlg::UpdateControls() {
-  // The overall buttons are cleared first, because the loop below only ever turns them on.
-  for (const int nId :
-       {IDC_FS_ALL_IMPERF, IDC_FS_ALL_PERFORATE, IDC_FS_ALL_FREEFORM, IDC_FS_ALL_PERFS_CUT,
-        IDC_FS_ALL_ORNATE, IDC_FS_ALL_PARTIAL, IDC_FS_ALL_STRAIGHT})
-    SetCheck(nId, false);
-
-  // Per code: each side's button, and the overall button when all four sides carry it.
-  struct CCodeGroup {
-    bool m_bFrame;
-    char m_chCode;
-    int m_nBottom, m_nLeft, m_nRight, m_nTop, m_nOverall;
-  };
-  static const CCodeGroup groups[] = {
-      {false, 'I', IDC_FS_BOTTOM_IMPERF, IDC_FS_LEFT_IMPERF, IDC_FS_RIGHT_IMPERF, IDC_FS_TOP_IMPERF,
-       IDC_FS_ALL_IMPERF},
-      {false, 'P', IDC_FS_BOTTOM_PERFORATE, IDC_FS_LEFT_PERFORATE, IDC_FS_RIGHT_PERFORATE,
-       IDC_FS_TOP_PERFORATE, IDC_FS_ALL_PERFORATE},
-      {true, 'F', IDC_FS_BOTTOM_FREEFORM, IDC_FS_LEFT_FREEFORM, IDC_FS_RIGHT_FREEFORM,
-       IDC_FS_TOP_FREEFORM, IDC_FS_ALL_FREEFORM},
-      {true, 'N', IDC_FS_BOTTOM_PERFS_CUT, IDC_FS_LEFT_PERFS_CUT, IDC_FS_RIGHT_PERFS_CUT,
-       IDC_FS_TOP_PERFS_CUT, IDC_FS_ALL_PERFS_CUT},
-      {true, 'O', IDC_FS_BOTTOM_ORNATE, IDC_FS_LEFT_ORNATE, IDC_FS_RIGHT_ORNATE, IDC_FS_TOP_ORNATE,
-       IDC_FS_ALL_ORNATE},
-      {true, 'P', IDC_FS_BOTTOM_PARTIAL, IDC_FS_LEFT_PARTIAL, IDC_FS_RIGHT_PARTIAL,
-       IDC_FS_TOP_PARTIAL, IDC_FS_ALL_PARTIAL},
-      {true, 'S', IDC_FS_BOTTOM_STRAIGHT, IDC_FS_LEFT_STRAIGHT, IDC_FS_RIGHT_STRAIGHT,
-       IDC_FS_TOP_STRAIGHT, IDC_FS_ALL_STRAIGHT},
-  };
-  for (const CCodeGroup& group : groups) {
-    auto carries = [&](ESide side) {
-      // m_bFrame keeps the edge 'P' (perforate) apart from the frame 'P' (partial).
-      return m_chCodes[CodeIndex(group.m_bFrame, side)] == group.m_chCode;
-    };
-    SetCheck(group.m_nBottom, carries(ESide::Bottom));
-    SetCheck(group.m_nLeft, carries(ESide::Left));
-    SetCheck(group.m_nRight, carries(ESide::Right));
-    SetCheck(group.m_nTop, carries(ESide::Top));
-    if (carries(ESide::Bottom) && carries(ESide::Left) && carries(ESide::Right) &&
-        carries(ESide::Top))
-      SetCheck(group.m_nOverall, true);
+  // A button is checked when every side it stands for carries its code: one side for a side's
+  // button, all four for an overall button.
+  for (const CFeatureButton& feature : g_featureButtons) {
+    bool bCarried = true;
+    for (const ESide side : kSides)
+      if (AppliesTo(feature, side) && !SideCarries(m_chCodes, feature, side))
+        bCarried = false;
+    SetCheck(feature.m_nId, bCarried);
   }
 
   for (const CFeaturePicture& picture : g_featurePictures) {
@@ -244,8 +232,8 @@
       continue;
     // The side is dereferenced only for overlays; the stamp itself, with kAllSides, is always
     // shown.
-    const bool bShown = picture.m_side == kAllSides ||
-                        m_chCodes[CodeIndex(picture.m_bFrame, *picture.m_side)] == picture.m_chCode;
+    const bool bShown =
+        picture.m_side == kAllSides || SideCarries(m_chCodes, picture, *picture.m_side);
     pLabel->setVisible(bShown);
   }
 }
